The pseudo-terminal that the simulator serves is known only by its slave name, which can differ from one run to the next. Anyone whose programs store a port path therefore has to change it whenever the name changes.

Let the user set `INSTRUMENT_SIM_PTY_LINK` to a path of their choice. While the line is open, that path should be a symbolic link to the slave, and the line should report it as its path. A link left behind by a killed run must not block the next start, but anything else at that path stays untouched and opening fails with the reason. Without the variable, nothing changes.

`PtyLine` receives the slave's name in its constructor, stores it in `path_`, and `Path()` returns exactly that. `Path()` is what the programs are meant to open, so the user has to copy whatever name this run produced. The name belongs to a freshly allocated terminal, so it may be `/dev/pts/5` today and `/dev/pts/7` tomorrow, depending on which terminals are already in use. A program that keeps its port in a configuration file then points at a missing terminal or at somebody else's.

The slave's name cannot be chosen, so a stable path has to be a second name for it. A symbolic link does this well: opening the link opens the slave, and the descriptors held in `master_` and `slave_` are untouched. For the setting itself, a new parameter on `OpenPseudoTerminal` would be the obvious route, but the simulator's `main` calls it with only the line and the error string, and its declaration lives in a header. An environment variable, `INSTRUMENT_SIM_PTY_LINK`, keeps the signature as it is and can be set once in a shell profile or a test script. I treat an empty value like an unset one, because scripts often clear a variable that way.

`Path()` should return the link when there is one. Its contract is to give the path that the programs open, and the link is now that path. Whatever displays or passes on `Path()` then gets the stable name with no further work. The real slave name still has to be kept in `path_`, because the destructor needs it to recognise its own link, so the link goes into a separate member, `link_`, which is empty when none was asked for.

The delicate part is a path that already exists. A simulator that is killed never runs `~PtyLine()`, so its link stays behind, and a plain `symlink` call on the next start would fail with `EEXIST`. Refusing to start would make the user clean up by hand, which defeats the purpose. Replacing whatever is there would be worse, since a mistyped value could delete a regular file or an alias for a real serial device. I therefore replace only a symbolic link whose target lies in the same directory as the new slave. For every other existing entry, `PlaceLink` sets `errno` back to `EEXIST` and returns -1.

I considered replacing only links whose target no longer exists. That fails in an ordinary situation: terminal names are reused, so the stale target may by now belong to an unrelated terminal window, or even be the slave just opened. The directory test covers both cases. Its cost is that a second simulator started with the same setting takes the link over from the first. I accept that, provided the first one does not then delete a link that is no longer its own.

For that reason the destructor compares `LinkTarget(link_)` with `path_` and calls `unlink` only when they match. It does so before closing the two descriptors. While they are open, the slave's name cannot be given to another terminal, so a match really means that the link leads to this object's slave.

On opening, the link is placed last, after the `tcsetattr` call that makes the slave raw. A program waiting for the link to appear then never reaches a slave that is still cooked. If placing it fails, `fail` gets the link path as its text along with both descriptors, in the same way as the failure just before it, so the error names the path that the user has to correct.

Take a slave named `/dev/pts/5` and the variable set to `/tmp/instrument`. Under the present lines the variable has no effect and `Path()` returns `/dev/pts/5`. Under the new ones `/tmp/instrument` points to `/dev/pts/5` and `Path()` returns `/tmp/instrument`. If a killed run had left `/tmp/instrument` pointing to `/dev/pts/7`, the shared prefix `/dev/pts/` matches and the link is replaced. If `/tmp/instrument` is a regular file, `readlink` fails, `LinkTarget` returns an empty string, the comparison differs, and the call returns -1 with `/tmp/instrument: File exists` as the usual Linux wording.

Tests should pin down that an unset and an empty variable both leave `Path()` as the slave name, and that with a link set, bytes written through it arrive at the line's descriptor. They should also check that a leftover link is replaced, that a regular file at the path survives with its contents and makes opening fail, and that destroying the line removes its link. One last case needs two lines opened in turn with the same setting: destroying the first must leave the link of the second in place.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// Names a symbolic link to keep on the slave while the line is open: the slave's own name can
+// differ from run to run, the link gives the programs one path to be set to for good.
+constexpr char kLinkVariable[] = "INSTRUMENT_SIM_PTY_LINK";
+
+// Where the symbolic link at path points; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes path a symbolic link to the slave. A link to another pseudo-terminal, as a killed run
+// leaves behind, is replaced; anything else at path stays. 0, or -1 with the reason in errno.
+int PlaceLink(const std::string& slave, const std::string& path) {
+    if (symlink(slave.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    const std::size_t dir = slave.rfind('/') + 1;
+    if (LinkTarget(path).compare(0, dir, slave, 0, dir) != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (unlink(path.c_str()) != 0) return -1;
+    return symlink(slave.c_str(), path.c_str());
+}
+
 class PtyLine final : public ServedLine {
   public:
-    PtyLine(int master, int slave, std::string path)
-        : master_(master), slave_(slave), path_(std::move(path)) {}
+    PtyLine(int master, int slave, std::string path, std::string link)
+        : master_(master), slave_(slave), path_(std::move(path)), link_(std::move(link)) {}
     ~PtyLine() override {
+        // Before the slave's name is free again; a later run may have taken the link over.
+        if (!link_.empty() && LinkTarget(link_) == path_) unlink(link_.c_str());
         close(slave_);
         close(master_);
     }
@@ -26,7 +54,8 @@
     PtyLine& operator=(const PtyLine&) = delete;
 
     int Fd() const override { return master_; }
-    const std::string& Path() const override { return path_; }
+    // The link when there is one: it is what the programs are set to.
+    const std::string& Path() const override { return link_.empty() ? path_ : link_; }
     LineCheck Check() const override { return LineCheck::kBaudAndStopBits; }
 
     // The master side reports the slave's termios: the speed and stop bits the program set.
@@ -44,7 +73,8 @@
   private:
     int master_;
     int slave_;
-    std::string path_;
+    std::string path_;  // the slave's own name
+    std::string link_;  // the symbolic link to it, empty without one
 };
 
 }  // namespace
@@ -78,7 +108,11 @@
     if (tcgetattr(slave, &tio) != 0 || !MakeRaw(unused, &tio) ||
         tcsetattr(slave, TCSANOW, &tio) != 0)
         return fail("cannot set the pseudo-terminal raw", master, slave);
-    *out = std::make_unique<PtyLine>(master, slave, name);
+    // Last, so that a program waiting for the link finds the slave raw.
+    const char* wanted = getenv(kLinkVariable);
+    const std::string link = wanted ? wanted : "";
+    if (!link.empty() && PlaceLink(name, link) != 0) return fail(link.c_str(), master, slave);
+    *out = std::make_unique<PtyLine>(master, slave, name, link);
     return 0;
 }
 
